The present box tests cannot tell Normal from Easy. The reward tables they build give both difficulties the same amounts, so a draw that reads the wrong list for Normal goes unnoticed. Let a test table state its Normal amounts separately. Check that jewel draws on Easy, Normal and Hard return amounts listed for that difficulty, also when a row lists several.

PresentBoxRewardSheetData keeps three lists of amounts: easy, normal and hard. The test helper Table fills normal from row.easy, because Row has a field for easy and one for hard but none for the difficulty between them. The comment above that assignment admits the result: a table built here cannot tell those two difficulties apart. With ShippedShape, a Normal draw at roll 10 gives 7, which is also what Easy gives. If PresentBoxDraw confused the two lists, no check on such a table could notice. The jewel test therefore compares only the Easy and Hard draws.

I give Row its own normal list and let Table copy it. It goes between easy and hard, which matches the order in PresentBoxRewardSheetData and reads naturally when a row is written out. Because rows are initialised by position, the second list in a row now means Normal instead of Hard. The Jewel row in ShippedShape therefore has to change with it, and becomes 7, 15 and 30. The alternative is to append normal after hard and fall back to easy when it is empty. That would leave existing rows alone, but it would keep the silent sharing that causes the problem and put the lists in an odd order.

The new field defaults to a single 1, like its neighbours, so the tile piece and item rows in ShippedShape, which give only a type and a percentage, still get 1 for every difficulty. The comment there explains that jewel amounts can be traced to the Jewel row, and it has to mention 15 as well. At roll 10 that table then gives 7 for Easy, 15 for Normal and 30 for Hard, so the Normal expectation fails if the Easy or the Hard list is read by mistake.

One amount per difficulty still does not exercise the choice within a list. PresentBoxDraw documents Amount as picking uniformly among the row's amounts for the difficulty, so I add a test with one Jewel row at 100 percent that lists 1 and 2 for Easy, 11 to 13 for Normal, and 21 and 22 for Hard. Its roll is fixed at 10, so the row is certain and only the amount varies. A Normal draw may give 11, 12 or 13, while 2 or 21 would break one of the bounds.

That test must not depend on luck. Each list is a run of consecutive integers and the lists do not overlap, so checking the lowest and highest value is the same as checking membership, and it holds whichever amount is picked. Twenty draws per difficulty give a stray index several chances to show up. I do not assert that every listed amount appears, nor how often, because a correct program could then fail by chance. The existing expectation that a row without amounts gives 0 stays as it is.

@@ -21,6 +21,7 @@
   RewardType type;
   int percentage;
   std::vector<int> easy{1};
+  std::vector<int> normal{1};
   std::vector<int> hard{1};
 };
 
@@ -36,9 +37,7 @@
       data.rewardtype = row.type;
       data.percentage = row.percentage;
       data.easy = row.easy;
-      // Normal gets the easy amounts, so a table built here cannot tell those two difficulties
-      // apart.
-      data.normal = row.easy;
+      data.normal = row.normal;
       data.hard = row.hard;
       // The map is keyed by type while the order list keeps the sequence, so two rows of one type
       // would share the later row's data.
@@ -50,8 +49,8 @@
   // The shipped shape: jewels 50, tile pieces 35, items 15.
   static void ShippedShape() {
     // The shares add up to 50, 85 and 100. The last two rows keep the default amount of 1, which
-    // makes a jewel amount of 7 or 30 traceable to the Jewel row.
-    Table({{RewardType::Jewel, 50, {7}, {30}}, {RewardType::TilePiece, 35}, {RewardType::TileCustomItem, 15}});
+    // makes a jewel amount of 7, 15 or 30 traceable to the Jewel row.
+    Table({{RewardType::Jewel, 50, {7}, {15}, {30}}, {RewardType::TilePiece, 35}, {RewardType::TileCustomItem, 15}});
   }
 
   // On a null row the expectation fails and a type that none of these tables holds is returned, so
@@ -95,9 +94,29 @@
   EXPECT_EQ(easy.reward, RewardType::Jewel);
   EXPECT_EQ(easy.amount, 7);
   EXPECT_EQ(easy.extraID, -1);
+  EXPECT_EQ(PresentBoxDraw::Draw(Difficulty::Normal, 10.f).amount, 15);
   EXPECT_EQ(PresentBoxDraw::Draw(Difficulty::Hard, 10.f).amount, 30);
   PresentBoxRewardSheetData none;
   EXPECT_EQ(PresentBoxDraw::Amount(none, Difficulty::Normal), 0);
+}
+
+TEST_F(PresentBoxDrawTest, ARowWithSeveralAmountsGivesOneOfThoseForTheDifficulty) {
+  Table({{RewardType::Jewel, 100, {1, 2}, {11, 12, 13}, {21, 22}}});
+  const struct {
+    Difficulty difficulty;
+    int lowest;
+    int highest;
+  } cases[] = {{Difficulty::Easy, 1, 2}, {Difficulty::Normal, 11, 13}, {Difficulty::Hard, 21, 22}};
+  // Which amount comes is left to chance. Each list is a run of whole numbers and no two lists
+  // overlap, so the bounds admit exactly the listed amounts, whichever is picked.
+  for (const auto& c : cases) {
+    for (int box = 0; box < 20; ++box) {
+      const RewardInfo reward = PresentBoxDraw::Draw(c.difficulty, 10.f);
+      EXPECT_EQ(reward.reward, RewardType::Jewel) << "box " << box;
+      EXPECT_GE(reward.amount, c.lowest) << "box " << box;
+      EXPECT_LE(reward.amount, c.highest) << "box " << box;
+    }
+  }
 }
 
 TEST_F(PresentBoxDrawTest, TilePiecesGoToTileThreeUntilItIsCompleteThenJewelsOnceNoPuzzleIsLeft) {
